The main menu tests never check that a game is made at the difficulty the player chose. The stand-in games get a difficulty, but the record of games made keeps list indexes only, so a menu that always handed over the easiest level would go unnoticed there.

Please cover the way from the difficulty page to the game: games started from the list at all three difficulties, a choice that is changed before starting, and series that must keep their difficulty from game to game. The full sixteen-game series and the series quit in its third game should check this too.

The stand-in factory MakeFake receives two values from the menu, the list index and the difficulty. It passes both to FakeGame, but it writes only the index into fake.created. The difficulty therefore reaches the stand-in object and leaves no trace that a test can compare after the object is gone.

This matters because the difficulty is half of what the menu tells a game. MainMenu keeps the choice in its own difficulty field and calls createGame(index, difficulty). If that call passed a constant, or the value of an earlier choice, the player would pick the hard level and get an easy game. The record in fake.created would look the same in both cases.

The series shows the weakness best. The test that quits in the third game ends with a check that fake.created holds three elements. Three elements are also what a menu leaves behind that makes games 0, 1 and 2 at three different difficulties. The stored series entry names one difficulty for the whole series, so every game of the series has to run at that one.

A concrete input makes the difference plain. Suppose the player chooses difficulty 2 and clicks the row of list index 5. Under the present lines fake.created becomes a vector holding 5, whether the menu handed over 2 or 0. With the new record it holds the pair (5, 2) in the first case and (5, 0) in the second, and a comparison with the expected pair tells them apart.

For the series quit in its third game, the present check compares the size 3 with 3. The new expectation is the list (0, 1), (1, 1), (2, 1), because the series there runs at difficulty 1. A menu that fell back to 0 after the first game would give (0, 1), (1, 0), (2, 0), which has the right size and still fails the comparison. The new check includes the old one, since vectors of different length are never equal.

I could keep created as it is and add a second vector for the difficulties. The two would then have to be emptied together, and any test that clears created on its own would leave the other vector stale. One vector of pairs cannot get out of step. It also keeps size(), empty() and clear() working, so checks that only count the games made still compile and mean the same.

A small struct with named members would read slightly better than first and second. However, GoogleTest prints an unknown struct as raw bytes, so a failure would be hard to read without an extra printing function. It prints a std::pair as its two values. I choose the pair, give it the name MadeGame inside FakeSettings with a comment on the order of the two values, and include the utility header for it.

Most expectations have the same shape: the games from index 0 upwards, all at one difficulty. A static helper in the fixture, GamesInOrder, builds that list from a count and a difficulty. The expectation then fits on one line, and the order of the games is compared as well, which the count alone does not do.

The new cases should go through the pages by clicks where the choice itself is the subject, because setting menu->difficulty directly skips the step that stores the choice. ChooseDifficulty clicks element 2 and then element 11 plus the difficulty, and requires page 14 afterwards. This assumes that elements 11, 12 and 13 stand for the difficulties 0, 1 and 2 in that order. The new list test confirms the mapping for all three, because it compares the difficulty of the game that results.

The list test clicks a different row for each difficulty: index 1 at difficulty 0, index 3 at difficulty 1 and index 5 at difficulty 2. All three rows lie within the first seven, which the unscrolled list shows, so no arrow is needed. It checks both the recorded pair and the difficulty field of the running stand-in, so an error between the factory and the Denkar_Game constructor would show up too. A second test calls StartGame for every list index at every difficulty, which covers the rows that are not clicked.

Changing one's mind is a case of its own. A player who picks difficulty 2, goes back with element 15 and picks difficulty 0 must get a game at 0. The expected record is the single pair (0, 0). A menu that kept the first choice would give (0, 2). The test also requires page 9 after the back button, so a failure there is not mistaken for a wrong difficulty.

Each loop that chooses the difficulty by clicks has to return to the main page between rounds, so the fixture gets QuitToMainPage. It runs one frame, opens the pause menu with Escape, clicks element 49 and runs another frame. This depends on the grade: with the stand-ins' default of 6.0 the result never qualifies for a top ten, so no name is asked for. In a series the average of such games is 6.0 as well, and the quit penalty should not lift the grade above 6.0, so the series result page should probably stay away too. The helper asserts page 1 and a null activeGame, so a wrong assumption fails at once.

The short series test plays one whole game at each difficulty and looks at the record before and after it: first one pair, then two, both with the chosen difficulty. The second game is where a lost value would appear first. After the quit the record must still hold two games. Playing all sixteen games three times over would add little, so I set difficulty 2 in the existing full series instead and compare all sixteen pairs there. The stand-ins take their grade from fake.grades alone, so the grades that test expects do not depend on the difficulty.

Clearing fake.created at the start of each round keeps the rounds independent, and a trace message names the difficulty when a check inside a loop fails. The calls to the void helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise run on from the wrong page. No existing check becomes weaker, and the menu itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/language.h"
@@ -34,7 +35,8 @@
   double grades[GAME_LIST_COUNT];  // grade each list index computes
   bool allowHelp = true;
   bool gradingEndsQuit = false;    // ComputeGrade turns state 4 into 0
-  std::vector<int> created;        // list indexes made so far
+  using MadeGame = std::pair<int, int>;  // list index, difficulty
+  std::vector<MadeGame> created;   // the games made so far, in order
   void Reset() {
     for (double& g : grades) g = 6.0;
     allowHelp = true;
@@ -74,7 +76,7 @@
 
 Denkar_Game* MakeFake(int index, int difficulty) {
   if (index < 0 || index >= GAME_LIST_COUNT) return nullptr;
-  fake.created.push_back(index);
+  fake.created.emplace_back(index, difficulty);
   return new FakeGame(index, difficulty);
 }
 
@@ -170,6 +172,29 @@
     ASSERT_EQ(menu->currentPage, 55);
     if (menu->gameNameEntry) Key('N');
     ASSERT_TRUE(Click(56));
+  }
+  // From the main page by clicks to page 14 (free choice or series).
+  void ChooseDifficulty(int difficulty) {
+    ASSERT_TRUE(Click(2));
+    ASSERT_TRUE(Click(11 + difficulty));
+    ASSERT_EQ(menu->currentPage, 14);
+  }
+  // Quits the play from the pause menu. Only for grades that enter no top 10:
+  // no name is asked for, so the main page follows at once.
+  void QuitToMainPage() {
+    Frame(0.5);
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(Click(49));
+    Frame(0.1);
+    ASSERT_EQ(menu->activeGame, nullptr);
+    ASSERT_EQ(menu->currentPage, 1);
+  }
+  // What fake.created holds after the games 0 ... count - 1 were made in
+  // order, all at `difficulty`.
+  static std::vector<FakeSettings::MadeGame> GamesInOrder(int count, int difficulty) {
+    std::vector<FakeSettings::MadeGame> games;
+    for (int index = 0; index < count; ++index) games.emplace_back(index, difficulty);
+    return games;
   }
   // Ten results of 1.0 in the stand-ins' save file: no other grade enters it.
   void FillFakeList() {
@@ -661,7 +686,8 @@
   EXPECT_DOUBLE_EQ(stored->bestGrade, 1.0);
   EXPECT_DOUBLE_EQ(stored->worstGrade, 6.0);
   EXPECT_STREQ(stored->name, "s");
-  EXPECT_EQ(fake.created.size(), 3u);  // the series ended with the quit
+  // The series ended with the quit; all its games had its difficulty.
+  EXPECT_EQ(fake.created, GamesInOrder(3, 1));
 }
 
 TEST_F(MainMenuTest, SeriesQuitEndsTheSeriesEvenWhenGradingChangesTheState) {
@@ -702,7 +728,67 @@
   EXPECT_EQ(app->statistics->Entries().Count(), 10);
 }
 
+TEST_F(MainMenuTest, AGameFromTheListRunsAtTheChosenDifficulty) {
+  // By clicks from the main page, another row for each difficulty.
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    const int index = 2 * difficulty + 1;
+    fake.created.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(difficulty));
+    ASSERT_TRUE(Click(17));
+    EXPECT_TRUE(fake.created.empty());  // no game before a row is clicked
+    ASSERT_TRUE(Click(22 + index));
+    ASSERT_EQ(fake.created.size(), 1u);
+    EXPECT_EQ(fake.created[0].first, index);
+    EXPECT_EQ(fake.created[0].second, difficulty);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->difficulty, difficulty);
+    ASSERT_NO_FATAL_FAILURE(QuitToMainPage());
+  }
+}
+
+TEST_F(MainMenuTest, EveryListEntryIsMadeAtEveryDifficulty) {
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    fake.created.clear();
+    menu->difficulty = difficulty;
+    for (int index = 0; index < GAME_LIST_COUNT; ++index) {
+      menu->StartGame(index);
+      ASSERT_NE(Game(), nullptr) << index;
+      EXPECT_EQ(Game()->difficulty, difficulty) << index;
+    }
+    EXPECT_EQ(fake.created, GamesInOrder(GAME_LIST_COUNT, difficulty));
+  }
+}
+
+TEST_F(MainMenuTest, TheDifficultyChosenLastCounts) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(2));
+  ASSERT_TRUE(Click(15));  // back to the difficulty page
+  ASSERT_EQ(menu->currentPage, 9);
+  ASSERT_TRUE(Click(11));
+  ASSERT_TRUE(Click(17));
+  ASSERT_TRUE(Click(22));
+  EXPECT_EQ(fake.created, GamesInOrder(1, 0));
+}
+
+TEST_F(MainMenuTest, ASeriesGoesOnAtItsDifficulty) {
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    fake.created.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(difficulty));
+    ASSERT_TRUE(Click(16));
+    EXPECT_EQ(fake.created, GamesInOrder(1, difficulty));
+    ASSERT_NO_FATAL_FAILURE(PlaySeriesGame(0));
+    EXPECT_EQ(fake.created, GamesInOrder(2, difficulty));
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->difficulty, difficulty);
+    ASSERT_NO_FATAL_FAILURE(QuitToMainPage());
+    EXPECT_EQ(fake.created.size(), 2u);  // the quit makes no third game
+  }
+}
+
 TEST_F(MainMenuTest, FullSeriesOfSixteenGames) {
+  menu->difficulty = 2;
   for (int i = 0; i < GAME_LIST_COUNT; ++i) fake.grades[i] = 1.0 + 0.25 * (i % 5);
   menu->Dispatch(16);
   double sum = 0;
@@ -712,6 +798,7 @@
   }
   EXPECT_EQ(menu->currentPage, 57);
   EXPECT_EQ(menu->seriesGamesCounted, 16);
+  EXPECT_EQ(fake.created, GamesInOrder(GAME_LIST_COUNT, 2));
   EXPECT_DOUBLE_EQ(menu->seriesGrade, sum / 16);
   Key('Z');
   ASSERT_TRUE(Click(58));
